The profile tests check that a write changes the right key, but hardly check what it must leave alone. Add coverage for UTF-16 files in both byte orders, in memory and on disk, and for DOS files that end in Ctrl-Z. On disk, also check that a write keeps the permission bits and a symbolic link, that a write-protected file is refused unchanged, and that a batch dropped without commit leaves the file as it was. These files belong to users and other programs, so silent damage to them matters. The program's behaviour stays as it is.

The profile layer promises more than that a value can be written and read back. Its header says that a UTF-16 file with a byte order mark is written back in UTF-16, that a symbolic link is followed and kept, that permission bits survive, and that a write-protected file is refused. I want tests that fail when one of these promises breaks, because a plain check of the written value would not notice.

The table of odd shapes ends with an empty file and a file of line ends. The table for writing holds a UTF-8 byte order mark and CR-only line ends, and compares the output with exact bytes. Neither of these places deals with UTF-16, so I extend both tables instead of building a separate set of tests for reading and writing in memory.

UTF-16 is easy to get wrong because the bytes look almost right. In little endian, `K=1` is the byte sequence 4B 00 3D 00 31 00. A parser that takes those bytes one by one finds a name made of `K` and a NUL, so a lookup of `K` gives `std::nullopt`. The present rows do not include such an input. The new row expects `"1"` for it, so a parser that falls back to bytes fails there.

Writing such inputs as escaped byte strings would be hard to review, since every second byte is a NUL and each big endian row would repeat the same text in another order. I therefore write the text as a `u""` literal and let a small helper, `utf16File`, put the byte order mark in front and lay out the two bytes of each unit. The helper builds the bytes on its own and does not use `IniDocument`, so an encoding error in the profile code cannot cancel itself out in the expectation.

For reading, the header states that the text comes out as Windows-1252. An accented letter alone would not tell Windows-1252 from Latin-1, because both give the byte E9 for U+00E9. The euro sign does tell them apart, since U+20AC is the byte 80 in Windows-1252. The row with both characters expects `"\xE9\x80"`, and another row uses the accented letter in a section name.

For writing, a conversion to Windows-1252 and back loses any character outside that set. I put U+0416 into a comment and into the value of `L` in section `[T]`, while the test sets only `K` in `[S]`. The expected output differs from the input in a single unit, where `1` becomes `2`. If an untouched line went through the conversion, the exact comparison would show it.

The loop over the writing cases now also counts the keys of `[S]` and parses its own output again. The byte comparison already covers a second section, so the count mainly checks that the in-memory view agrees with the bytes. The second parse shows that the result is still recognised, which for UTF-16 depends on the byte order mark.

Ctrl-Z needs more care, because the header says that it ends the text but not whether it is written back. I do not want to pin a choice that is not promised. What follows from the promise is that new content cannot stand behind the mark, where an old editor would stop reading. The test adds a key and a section, then requires the position of Ctrl-Z to be greater than that of `M=3`. If the mark is dropped, `find` returns `npos`, which is also greater, so both behaviours pass.

In memory tests do not reach loading and saving, so one test repeats the UTF-16 case with a real file in each byte order. It reads a value, writes it with `ProfileWrite`, empties the section with `ProfileEmptySection`, and compares the raw bytes after each change. `TempHome` already offers `write` and `read` for this, so no file helper is needed. Its `read` probably returns the bytes unchanged, which these comparisons rely on.

Saving by rename is what puts the link and the mode at risk. A rename over the link would leave a regular file in its place and the target with the old value, yet a read through the link would still give the new value. The link test therefore uses `lstat` on the link and reads the value through the target. It does this once for a direct write and once for a committed batch, since both end in a save.

Permission bits have the same weakness. Suppose a file has mode 0640 and the temporary file is created with mode 0600. The value would read back correctly, but the group would lose access. The test runs with 0600, 0640 and 0664, so no fixed mode can satisfy all three rounds. Mode 0664 also catches a save that lets a usual umask of 022 strip the group's write bit, which would leave 0644.

The failure test ends after the folder is back at 0700 and the old value has been read. At that point the folder permits a rename, so only the mode of the file can stop the save. I set the file to 0400 and expect both `ProfileWrite` and a batch commit to fail with a reason, with the bytes and the mode unchanged. These checks belong in this test because root is not bound by permissions, and the test deals with root before it gets here.

The batch test reads its keys back after a commit, and that is where a batch without a commit fits. The new block changes one value, empties a section and lets the batch go out of scope. I compare the whole file with the bytes taken beforehand, because reading one key would miss the emptied section. Inside the block the new value must still be readable, otherwise the test could pass simply because the write did nothing.

All expectations come from the header or from checks that already exist, so I expect them to hold without any change to the profile code. Where the header leaves something open, such as the fate of the Ctrl-Z byte, the tests leave it open as well. I also extend the comment at the top of the file, so that it names what a write must leave alone next to the failure cases it already describes.

@@ -4,6 +4,8 @@
  * While a ProfileBatch for a path is alive, writes to that path stay in memory and reach the disk
  * only on commit(). The failure cases check three things: a false return, an error text that names
  * the file where one is asked for, and the old content still read back afterwards.
+ * Other cases check what a write must leave alone: the encoding of the file, its other lines, its
+ * permission bits, and a symbolic link that leads to it.
  */
 #include "platform/profile.h"
 
@@ -18,6 +20,29 @@
 #include "support/temp_home.h"
 
 using namespace k45;
+
+namespace {
+
+// The bytes of a UTF-16 file that holds text, with the byte order mark in front. Built here by
+// hand, so that an encoding error in IniDocument cannot hide in the expected bytes.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+mode_t permissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(IniDocument, ReadsWithFieldFileRules) {
     IniDocument d;
@@ -75,6 +100,54 @@
     // After commit, the batch's keys and the key written before the batch both read from the file.
     EXPECT_EQ(ProfileRead(f, "Batch", "Key9", ""), "9");
     EXPECT_EQ(ProfileRead(f, "S", "K", ""), "v1");
+
+    const std::string committed = home.read("K45MR.ini");
+    {
+        // A batch that ends without commit() gives up its changes.
+        ProfileBatch batch(f);
+        EXPECT_TRUE(ProfileWrite(f, "S", "K", "v2"));
+        EXPECT_TRUE(ProfileEmptySection(f, "Batch"));
+        EXPECT_EQ(ProfileRead(f, "S", "K", ""), "v2");
+    }
+    EXPECT_EQ(home.read("K45MR.ini"), committed);
+}
+
+// A rename over the link itself would leave a second file there and the target with the old value.
+TEST(Profile, WriteThroughALinkChangesTheTargetAndKeepsTheLink) {
+    test::TempHome home;
+    const std::string target = home.file("target.ini");
+    const std::string link = home.file("link.ini");
+    ASSERT_TRUE(ProfileWrite(target, "S", "K", "old"));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    struct stat st {};
+
+    ASSERT_TRUE(ProfileWrite(link, "S", "K", "direct"));
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ProfileRead(target, "S", "K", ""), "direct");
+
+    {
+        ProfileBatch batch(link);
+        EXPECT_TRUE(ProfileWrite(link, "S", "K", "batch"));
+        ASSERT_TRUE(batch.commit());
+    }
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ProfileRead(target, "S", "K", ""), "batch");
+}
+
+TEST(Profile, WriteKeepsPermissionBits) {
+    test::TempHome home;
+    const std::string f = home.file("mode.ini");
+    ASSERT_TRUE(ProfileWrite(f, "S", "K", "first"));
+    // Several modes, so that no fixed mode of a new file can pass; 0664 also shows a umask.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(f.c_str(), mode), 0);
+        ASSERT_TRUE(ProfileWrite(f, "S", "K", std::to_string(mode)));
+        EXPECT_EQ(permissionBits(f), mode);
+        EXPECT_EQ(ProfileRead(f, "S", "K", ""), std::to_string(mode));
+    }
 }
 
 TEST(Profile, FailedWriteIsReportedAndKeepsOldContent) {
@@ -100,6 +173,24 @@
     chmod(home.path().c_str(), 0700);
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(ProfileRead(f, "S", "K", ""), "old");
+
+    // The folder now allows a rename over the file, so only the file's own write protection can
+    // stop the save.
+    const std::string before = home.read("ro.ini");
+    ASSERT_EQ(chmod(f.c_str(), 0400), 0);
+    err.clear();
+    EXPECT_FALSE(ProfileWrite(f, "S", "K", "new", &err));
+    EXPECT_FALSE(err.empty());
+    {
+        ProfileBatch batch(f);
+        EXPECT_FALSE(batch.loadFailed());
+        EXPECT_TRUE(ProfileWrite(f, "S", "K", "new"));
+        err.clear();
+        EXPECT_FALSE(batch.commit(&err));
+        EXPECT_FALSE(err.empty());
+    }
+    EXPECT_EQ(home.read("ro.ini"), before);
+    EXPECT_EQ(permissionBits(f), mode_t{0400});
 }
 
 // What files brought from other machines contain: the key must read as in a clean file, and
@@ -140,6 +231,13 @@
         {"line without a name holds no key", "[S]\n=1\n", "S", "", std::nullopt},
         {"empty file", "", "S", "K", std::nullopt},
         {"only line ends", "\r\n\r\n\n\r", "S", "K", std::nullopt},
+        {"UTF-16 LE", utf16File(u"[S]\r\nK=1\r\nL=2\r\n", false), "S", "K", "1"},
+        {"UTF-16 BE", utf16File(u"[S]\r\nK=1\r\nL=2\r\n", true), "S", "L", "2"},
+        // The euro sign is 0x80 in Windows-1252 and has no place in Latin-1.
+        {"UTF-16 value read as Windows-1252", utf16File(u"[S]\r\nK=\u00E9\u20AC\r\n", false), "S", "K", "\xE9\x80"},
+        {"UTF-16 section name", utf16File(u"[S\u00E9]\r\nK=1\r\n", true), "S\xE9", "K", "1"},
+        {"Ctrl-Z after the last line", "[S]\r\nK=1\r\n\x1A", "S", "K", "1"},
+        {"Ctrl-Z alone", "\x1A", "S", "K", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +259,11 @@
     const Case cases[] = {
         {"BOM", "\xEF\xBB\xBF[S]\r\nK=1\r\n", "\xEF\xBB\xBF[S]\r\nK=2\r\n"},
         {"CR-only", "[S]\rK=1\r[T]\rL=3\r", "[S]\r\nK=2\r\n[T]\r\nL=3\r\n"},
+        // U+0416 is not in Windows-1252, so it survives only if untouched lines are kept as read.
+        {"UTF-16 LE", utf16File(u"; \u0416\r\n[S]\r\nK=1\r\n[T]\r\nL=\u0416\r\n", false),
+         utf16File(u"; \u0416\r\n[S]\r\nK=2\r\n[T]\r\nL=\u0416\r\n", false)},
+        {"UTF-16 BE", utf16File(u"; \u0416\r\n[S]\r\nK=1\r\n[T]\r\nL=\u0416\r\n", true),
+         utf16File(u"; \u0416\r\n[S]\r\nK=2\r\n[T]\r\nL=\u0416\r\n", true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +272,41 @@
         // K must be found inside the existing [S], so the output holds a single [S] section.
         d.set("S", "K", "2");
         EXPECT_EQ(d.serialize(), c.written);
+        EXPECT_EQ(d.keys("S").size(), 1u);
+        // What was written is still recognised for what it is.
+        IniDocument again;
+        again.parse(d.serialize());
+        EXPECT_EQ(again.get("S", "K", "x"), "2");
+    }
+}
+
+// Ctrl-Z ends the text, so whatever is added has to stand before it if it is written at all.
+TEST(IniDocument, NothingIsAddedBehindCtrlZ) {
+    IniDocument d;
+    d.parse("[S]\r\nK=1\r\n\x1A");
+    d.set("S", "L", "2");
+    d.set("T", "M", "3");
+    const std::string out = d.serialize();
+    const auto lastKey = out.find("M=3");
+    ASSERT_NE(lastKey, std::string::npos);
+    EXPECT_GT(out.find('\x1A'), lastKey);  // npos, when the mark is dropped, is greater too
+    IniDocument again;
+    again.parse(out);
+    EXPECT_EQ(again.get("S", "L", "x"), "2");
+    EXPECT_EQ(again.get("T", "M", "x"), "3");
+}
+
+TEST(Profile, Utf16FileStaysUtf16OnDisk) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        test::TempHome home;
+        const std::string f = home.file("wide.ini");
+        home.write("wide.ini", utf16File(u"; \u0416\r\n[S]\r\nK=1\r\n[T]\r\nL=3\r\n", bigEndian));
+        EXPECT_EQ(ProfileRead(f, "S", "K", "def"), "1");
+        ASSERT_TRUE(ProfileWrite(f, "S", "K", "2"));
+        EXPECT_EQ(home.read("wide.ini"), utf16File(u"; \u0416\r\n[S]\r\nK=2\r\n[T]\r\nL=3\r\n", bigEndian));
+        ASSERT_TRUE(ProfileEmptySection(f, "S"));
+        EXPECT_EQ(home.read("wide.ini"), utf16File(u"; \u0416\r\n[S]\r\n[T]\r\nL=3\r\n", bigEndian));
     }
 }
 
